The test for overtaken photo lists covers a single order: catalogue 11 is slow and all photos are asked for after it. To slow that list down, it swaps out the fixture's back-end handler, so thumbnail requests get "[]" and the test can judge only by names. A dropped list that still fetched its thumbnails would go unnoticed. Please cover the reverse order, two catalogues with the same photo names, and an empty newer catalogue. Each case should also check which thumbnails were requested, with the normal fake replies in place.

The behaviour under test is that a photo list replaced by a newer load must not end up in the view. At present olderListIsDropped() checks this once: it calls loadPhoto("11"), then loadAllPhotos(), and compares the shown names with the three names of the list for all photos. That is a good check, but it covers one order and one pair of lists.

The way the test makes list 11 slow is what limits it. It installs its own handler, which answers every request it receives with m_photoLists.value(r.queryValue("cid"), "[]") and a delay of 300 ms when cid is "11". A thumbnail request has no cid, so it gets "[]", which is not an image. The test's own comment admits that the names are all it looks at. Anything the view does about thumbnails of a dropped list is therefore outside the check.

That matters because the names and the thumbnails can go wrong separately. The header of PhotoView says that a newer load drops the thumbnail requests of the old list and that a replaced list is not shown. A regression could keep the right rows and still send requests for the photos of the stale list. With lists 11 and 21, the names cannot even tell the two lists apart, because list 21 is meant to hold the same photos under other thumbnail addresses.

The cause sits in the fixture handler in init(). It has a delay for thumbnails, m_thumbDelay, but it returns a load_photo reply before that delay is applied, so a test has no way to slow down one list. I want a delay per catalogue id next to m_photoLists, looked up by the same cid. A QHash<QString, int> named m_listDelays fits: value() gives 0 for a missing key, so a test that sets nothing gets its lists as promptly as today.

One alternative is a single integer for all lists, in the manner of m_thumbDelay. That does not produce overtaking, since both lists would be held back equally. Another is to keep the private handler and copy the thumbnail branches into it, but then the 404 page and the coloured images would be described twice and could drift apart. Keying the delay by cid avoids both problems and lets the test drop its own handler.

With the delay in the fixture, the test becomes data-driven, with columns for the older id, the newer id, the expected names and the expected thumbnail paths. The existing order stays as the first row. I keep calling loadAllPhotos() for the id "-1" and loadPhoto() for the others, through a small lambda, so the entry point used today is still exercised and is now also used for the older list in the reverse order.

Take older "11" and newer "21" as an example. If I only added this pair to the present test, both lists would give 平开门, 推拉门 and Door broken, so a late list 11 that was wrongly accepted would pass the name comparison. In the new form the expected paths are /photo/u/5.png, /photo/u/6.png and /photo/u/7.png. A stale list 11 that fetched its thumbnails would add paths under /photo/t/, and the comparison would fail.

For the existing order, older "11" and newer "-1", the present lines expect 推拉门, Window and 门 bad id and say nothing about requests. The new lines expect the same names and also exactly /photo/t/6.png and /photo/t/8.png. The third entry borrows the address of photo 6 but has a path for an id, and PhotoManager fetches nothing for such an id, so /photo/t/6.png must occur once and not twice. Neither 5.png nor 7.png may occur, as those belong to the dropped list.

The empty case uses id "12", for which the fixture has no list, so the handler answers "[]". The view should then be empty, and no thumbnail path should have been requested. The view also starts out empty, so this row proves little about clearing old rows. What it does catch is list 11 being accepted after the newer, empty answer has arrived.

Timing needs some care. Calling both loads back to back leaves it open whether the older request has reached the back-end at all. I therefore wait with waitForRequestWith("cid", older) before asking for the newer list. This does not introduce a race: the server runs in the test's own thread and the newer load follows directly, so even an overdue reply can only be handled after the newer load has been made. I keep the wait for settled() and the extra 100 ms, which give a late reply its chance to do harm.

The thumbnail check has to wait for pendingThumbs() to reach 0, because the requests go out only once the newer list is in. I collect every recorded path that begins with /photo/ and sort the result, since parallel requests may arrive in any order. Sorting keeps duplicates, so a path requested twice is still a failure. Comparing the whole list is stricter than counting one forbidden path, and it also proves that the newer list did fetch its own thumbnails.

The remaining work is upkeep of the fixture. init() has to clear the new hash, because every data row goes through init() and a 300 ms entry left by one row would slow the newer list of another. The comments about what the handler looks up and about the defaults that init() restores need to mention the additional delay. The program's own code is not touched, and I expect all four rows to pass with it as it stands, since they follow from what PhotoView promises.

@@ -63,7 +63,7 @@
 } // namespace
 
 // The back-end lives for the whole run, while the program folder and the dialog are made anew for
-// a test. init() puts replies, requests and delay back to their defaults, so the tests don't
+// a test. init() puts replies, requests and delays back to their defaults, so the tests don't
 // depend on their order.
 class TestPhotoPicker : public QObject
 {
@@ -81,6 +81,7 @@
     void missingThumbnailsFetchedOnce();
     void typingWhileThumbnailsArePending();
     void filterMatchesNamesOnly();
+    void olderListIsDropped_data();
     void olderListIsDropped();
     void searchButton();
     void doubleClickPicks();
@@ -98,6 +99,7 @@
     TempProgramDir *m_prog = nullptr;
     PhotoDlg *m_dlg = nullptr;
     QHash<QString, QByteArray> m_photoLists;   // cid -> reply
+    QHash<QString, int> m_listDelays;          // cid -> ms, 0 when missing
     int m_thumbDelay = 0;
 };
 
@@ -119,16 +121,20 @@
     m_backend->clearRequests();
     m_thumbDelay = 0;
     m_photoLists.clear();
+    m_listDelays.clear();
     // The catalogue comes in pieces, so a tree built from the first piece alone would fail the
     // tests.
     m_backend->setCommand("load_catelog", FakeBackend::chunked(FakeBackend::text(Catalogue), 3));
-    // The handler looks up m_photoLists and m_thumbDelay when a request arrives, so a test can
-    // still change them after init(), as long as it does so before the request.
+    // The handler looks up m_photoLists, m_listDelays and m_thumbDelay when a request arrives, so a
+    // test can still change them after init(), as long as it does so before the request.
     m_backend->setHandler([this](const FakeBackend::Request &r) {
-        // Lists are answered before the delay is applied, so m_thumbDelay holds back thumbnails
-        // but not photo lists. An unknown catalogue id gets an empty list.
-        if (r.queryValue("cmd") == "load_photo")
-            return FakeBackend::json(m_photoLists.value(r.queryValue("cid"), "[]"));
+        // Each list has a delay of its own, while m_thumbDelay holds back thumbnails but not photo
+        // lists. An unknown catalogue id gets an empty list.
+        if (r.queryValue("cmd") == "load_photo") {
+            FakeBackend::Reply list = FakeBackend::json(m_photoLists.value(r.queryValue("cid"), "[]"));
+            list.delayMs = m_listDelays.value(r.queryValue("cid"));
+            return list;
+        }
         // The 404 page is the default. Photos 5 and 7 end up with it, while 6 gets a red image and
         // 8 a blue one, under photo/t/ as well as photo/u/, since just the start and the end of
         // the path are compared.
@@ -390,24 +396,59 @@
     QCOMPARE(shownNames(view), QStringList({"推拉门"}));
 }
 
+void TestPhotoPicker::olderListIsDropped_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("thumbs");
+    const QStringList doors = {"平开门", "推拉门", "Door broken"};
+    // The entry with the bad id is shown, but it must not ask for photo 6's thumbnail again.
+    QTest::newRow("all photos after a catalogue") << "11" << "-1" << QStringList({"推拉门", "Window", "门 bad id"})
+                                                  << QStringList({"/photo/t/6.png", "/photo/t/8.png"});
+    QTest::newRow("a catalogue after all photos") << "-1" << "11" << doors
+                                                  << QStringList({"/photo/t/5.png", "/photo/t/6.png", "/photo/t/7.png"});
+    // Both lists show the same names, so only the thumbnail addresses tell them apart.
+    QTest::newRow("same names") << "11" << "21" << doors
+                                << QStringList({"/photo/u/5.png", "/photo/u/6.png", "/photo/u/7.png"});
+    QTest::newRow("an empty catalogue") << "11" << "12" << QStringList() << QStringList();
+}
+
 void TestPhotoPicker::olderListIsDropped()
 {
-    // This replaces the handler from init(). List 11 takes 300 ms and is overtaken by the list
-    // asked for after it. Thumbnail requests have no cid and get "[]", which is no image, but the
-    // names are all this test looks at.
-    m_backend->setHandler([this](const FakeBackend::Request &r) {
-        FakeBackend::Reply reply = FakeBackend::json(m_photoLists.value(r.queryValue("cid"), "[]"));
-        reply.delayMs = r.queryValue("cid") == "11" ? 300 : 0;
-        return reply;
-    });
-    PhotoDlg *dlg = openDialog();
-    PhotoView *view = dlg->form()->photoView;
-    view->loadPhoto("11");
-    view->loadAllPhotos();
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, thumbs);
+    // The older list takes 300 ms and is overtaken by the newer one, which is answered at once.
+    m_listDelays.insert(older, 300);
+    PhotoDlg *dlg = openDialog();
+    PhotoView *view = dlg->form()->photoView;
+    const auto load = [view](const QString &cid) {
+        if (cid == "-1")
+            view->loadAllPhotos();
+        else
+            view->loadPhoto(cid);
+    };
+    load(older);
+    // The back-end has the older request before the newer one is made.
+    QVERIFY(m_backend->waitForRequestWith("cid", older));
+    load(newer);
     QTRY_VERIFY(settled());
     // Gives a late reply the time to overwrite the newer list, should it still be accepted.
     QTest::qWait(100);
-    QCOMPARE(shownNames(view), QStringList({"推拉门", "Window", "门 bad id"}));
+    QTRY_COMPARE(view->pendingThumbs(), 0);
+    QCOMPARE(shownNames(view), names);
+
+    // The dropped list asks for no thumbnails either. Requests made side by side can arrive in any
+    // order, hence the sorting.
+    QStringList asked;
+    for (const FakeBackend::Request &r : m_backend->requests()) {
+        if (r.path.startsWith("/photo/"))
+            asked.append(r.path);
+    }
+    asked.sort();
+    QCOMPARE(asked, thumbs);
 }
 
 void TestPhotoPicker::searchButton()
